The sixteen-byte loops in lower-casing and in the Latin-1, UTF-8 and ASCII pair searches are built only when the compiler targets SSE2. On 64-bit ARM they are compiled out, so searching stored cell texts there loses the block processing that these functions are designed around. We want the same block-wise lowering and searching on 64-bit ARM with NEON, with the same positions and the same lowered bytes as on x86. Each loop should still exist just once in the source, and targets with neither instruction set should keep working as they do now.

Four functions here have a block loop: `LowerText`, `FindLowerLatin1`, `FindBytes` and `FindAsciiPair`. Each loop sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. The only vector header included is `emmintrin.h`, under the same condition. On a 64-bit ARM build the condition is false, so none of these loops is compiled.

The cost is easiest to see in `FindAsciiPair`. Without the SSE2 part, what remains is the loop over `i + 1 < n`, which folds and compares two bytes per step. The search code calls this function on raw stored bytes to find places worth examining. It exists to skip quickly over text that cannot match, and on ARM it does so one position at a time.

The obvious first option is to add a NEON twin next to each SSE2 block. I do not want that. The difficult parts of these loops are not the intrinsics but the index arithmetic: the `0xFFFFu << skip` mask in `FindLowerLatin1`, the trimming against `last` in `FindBytes`, and the `i + 17 <= n` bound in `FindAsciiPair`. Duplicating them would mean four more loops whose bounds have to be kept in step by hand.

Instead I define a small set of operations on a `Bytes16` type: load, store, fill, and, or, equality, an upper-case test and a mask of the top bits. One set uses SSE2, the other NEON. The loops are then written against those names, and a single macro, `TABRINO_BYTES16`, tells them whether the operations exist. The bounds and the handling of candidates stay in one place.

The operation that does not carry over directly is `_mm_movemask_epi8`, because NEON has no single instruction for it. `HighBits16` therefore spreads each byte's top bit over the whole byte with an arithmetic shift by 7, keeps one weight per lane from 1 to 128 in each half, and adds up each half with `vaddv_u8`. The weights in a half sum to at most 255, so the 8-bit sum cannot overflow. The second half is shifted up by 8, which gives the same sixteen-bit layout as SSE2.

There is a cheaper NEON idiom that narrows the comparison result to four bits per byte in a 64-bit value. I leave it alone because every user of the mask relies on one bit per position: `__builtin_ctz` gives the offset directly, and both trimming masks are built on that layout. With four bits per position, each of those expressions would need a second form. If profiling on ARM ever shows that the mask matters, it can be revisited.

I restrict the NEON set to `__aarch64__` together with `__ARM_NEON`. The horizontal add `vaddv_u8` is only available on 64-bit ARM, so a 32-bit build with NEON must not take this branch. Such a build, like any other target without SSE2 or 64-bit NEON, leaves `TABRINO_BYTES16` undefined and keeps the path it compiles today.

The upper-case test also differs between the two sets. The SSE2 version compares signed bytes, so a byte above 0x7F is negative and falls outside 'A' to 'Z'. For NEON I subtract 'A' as unsigned bytes and check that the result is below 26. For 'S', 0x53 minus 0x41 is 18, so it counts as upper case. For '[' the result is exactly 26, for '@' it wraps to 255, and for 0xDF it is 158, so all three are left as they are.

Take the sixteen Latin-1 bytes of "Straße 12 ABCDEF" in `LowerText`. The ß is byte 0xDF at offset 4, so the high-bit mask is 0x10 and `ascii` becomes 4. The block store writes all sixteen bytes, but `i` and `o` advance by only four, so just "stra" is kept. On SSE2 that is what happens now. On ARM the block is currently missing, and with the NEON set it yields the same mask and the same four kept bytes.

For `FindAsciiPair`, take `n` equal to 40 and the only matching pair at position 20. On ARM today the byte loop visits positions 0 to 20 before it returns. With the block loop, the step at `i` = 0 covers positions 0 to 15 and finds nothing. The step at `i` = 16 is allowed because 33 is not above 40, and its mask is 16, so `__builtin_ctz` gives 4 and the function returns 20. The answer is identical after two block steps.

Memory access needs care, since ARM builds will now perform wider loads and stores. `FindBytes` may read up to fifteen bytes past `n`, as its comment says, and its declaration already asks callers for sixteen readable bytes there, without regard to platform. The same goes for `LowerText`: `LoweredRoom` includes sixteen bytes of slack for whole-block stores. The callers search scratch buffers filled by `LowerText`, so they probably all respect this, but I still want to check how each scratch buffer is sized, because an ARM build may never have exercised that slack.

`FindLowerLatin1` promises to read nothing past `n`, because it works on bytes where they are stored. I keep its guard `last - from >= 15` and the same two load addresses, `t + start` and `t + start + q - 1`. For a `start` no higher than `last - 15`, the second load ends no later than `last + q - 1`, which is the final byte of the text. The NEON load reads sixteen bytes as the SSE2 one does, so that reasoning carries over unchanged.

Two of the searches compare bytes after setting bit 0x20, and all three turn two comparisons into one mask. Those steps do not depend on the instruction set, so `Fold16` and `PairMask16` are written once on top of the basic operations. `FindBytes` uses `PairMask16` without folding, because it looks for exact bytes. This also keeps the split clear: anything inside the two platform sections is a thin wrapper, and anything with meaning for the search is shared.

Tests should compare the functions with a plain byte-by-byte reference and run on both x86 and 64-bit ARM. The useful cases put a match at offsets 0, 15, 16 and at the last possible start, use text lengths just below and above a block, and use needles of one and two bytes as well as longer ones. For lowering, each byte value should appear in each of the sixteen lanes, with '@', '[', and bytes above 0x7F included, because a wrong lane weight or range bound would show up there. The Latin-1 search deserves a buffer that ends exactly at `n`, so that a memory checker would catch an overrun.

@@ -8,11 +8,98 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tabrino {
 
 namespace {
+
+// Sixteen bytes at once, on SSE2 or 64-bit NEON: the few operations the block loops below are
+// written in. TABRINO_BYTES16 is defined where they exist.
+#if defined(__SSE2__)
+#define TABRINO_BYTES16
+
+using Bytes16 = __m128i;
+
+Bytes16 Load16(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+void Store16(void* o, Bytes16 v) {
+    _mm_storeu_si128(static_cast<__m128i*>(o), v);
+}
+
+Bytes16 Fill16(char c) {
+    return _mm_set1_epi8(c);
+}
+
+Bytes16 And16(Bytes16 a, Bytes16 b) {
+    return _mm_and_si128(a, b);
+}
+
+Bytes16 Or16(Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(a, b);
+}
+
+Bytes16 Equal16(Bytes16 a, Bytes16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// 0xFF for 'A' to 'Z', else 0; bytes above 0x7F compare as negative and so stay out.
+Bytes16 Upper16(Bytes16 v) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                         _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), v));
+}
+
+// The top bit of each byte, that of the first byte lowest.
+unsigned HighBits16(Bytes16 v) {
+    return unsigned(_mm_movemask_epi8(v));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TABRINO_BYTES16
+
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load16(const void* p) {
+    return vld1q_u8(static_cast<const unsigned char*>(p));
+}
+
+void Store16(void* o, Bytes16 v) {
+    vst1q_u8(static_cast<unsigned char*>(o), v);
+}
+
+Bytes16 Fill16(char c) {
+    return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+
+Bytes16 And16(Bytes16 a, Bytes16 b) {
+    return vandq_u8(a, b);
+}
+
+Bytes16 Or16(Bytes16 a, Bytes16 b) {
+    return vorrq_u8(a, b);
+}
+
+Bytes16 Equal16(Bytes16 a, Bytes16 b) {
+    return vceqq_u8(a, b);
+}
+
+// 0xFF for 'A' to 'Z', else 0; bytes below 'A' wrap around to large values.
+Bytes16 Upper16(Bytes16 v) {
+    return vcltq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(26));
+}
+
+// The top bit of each byte, that of the first byte lowest: each half adds up its bits' weights.
+unsigned HighBits16(Bytes16 v) {
+    static const unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t set = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7));
+    const uint8x16_t bits = vandq_u8(set, vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
 
 // The lowered UTF-8 of every character below U+0800, taken from QString::toLower itself: it
 // holds the one character whose lower case is two characters (U+0130) and the few whose lower
@@ -58,6 +145,18 @@
     return (b & 0xC0) == 0x80;
 }
 
+#if defined(TABRINO_BYTES16)
+// Each byte with bit 0x20 set.
+Bytes16 Fold16(Bytes16 v) {
+    return Or16(v, Fill16(0x20));
+}
+
+// A bit for each position where x equals a and y equals b, that of the first byte lowest.
+unsigned PairMask16(Bytes16 x, Bytes16 a, Bytes16 y, Bytes16 b) {
+    return HighBits16(And16(Equal16(x, a), Equal16(y, b)));
+}
+#endif
+
 } // namespace
 
 char* LowerText(const char* text, size_t n, bool utf8, char* o, bool& resized) {
@@ -65,16 +164,13 @@
     const SmallLower& small = SmallLowerTable();
     size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(TABRINO_BYTES16)
         if (i + 16 <= n) {
             // Sixteen bytes lowered as ASCII and stored; only those before the first byte above
             // 0x7F are kept.
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
-                                                _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), v));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                             _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20))));
-            const unsigned high = unsigned(_mm_movemask_epi8(v));
+            const Bytes16 v = Load16(p + i);
+            Store16(o, Or16(v, And16(Upper16(v), Fill16(0x20))));
+            const unsigned high = HighBits16(v);
             const size_t ascii = high ? size_t(__builtin_ctz(high)) : 16;
             i += ascii;
             o += ascii;
@@ -161,18 +257,14 @@
     const auto first = static_cast<unsigned char>(w[0] | 0x20);
     const auto final = static_cast<unsigned char>(w[q - 1] | 0x20);
     size_t i = from;
-#if defined(__SSE2__)
+#if defined(TABRINO_BYTES16)
     if (last - from >= 15) {
-        const __m128i fold = _mm_set1_epi8(0x20), vf = _mm_set1_epi8(char(first)),
-                      vl = _mm_set1_epi8(char(final));
+        const Bytes16 vf = Fill16(char(first)), vl = Fill16(char(final));
         // The candidates among positions start + skip .. start + 15, first one that matches.
         const auto block = [&](size_t start, unsigned skip) -> size_t {
-            const __m128i a =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + start)), fold);
-            const __m128i z = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + start + q - 1)), fold);
-            unsigned mask = unsigned(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, vf), _mm_cmpeq_epi8(z, vl))));
+            const Bytes16 a = Fold16(Load16(t + start));
+            const Bytes16 z = Fold16(Load16(t + start + q - 1));
+            unsigned mask = PairMask16(a, vf, z, vl);
             mask &= 0xFFFFu << skip;
             for (; mask; mask &= mask - 1) {
                 const size_t at = start + size_t(__builtin_ctz(mask));
@@ -199,15 +291,12 @@
     const size_t last = n - q; // the last position a match may start at
     const char* w = needle.constData();
     size_t i = from;
-#if defined(__SSE2__)
+#if defined(TABRINO_BYTES16)
     // Candidates are positions whose first and last bytes match the needle's; the loads may
     // read up to fifteen bytes past n, positions past `last` are dropped.
-    const __m128i first = _mm_set1_epi8(w[0]), final = _mm_set1_epi8(w[q - 1]);
+    const Bytes16 first = Fill16(w[0]), final = Fill16(w[q - 1]);
     for (; i <= last; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + q - 1));
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(z, final))));
+        unsigned mask = PairMask16(Load16(text + i), first, Load16(text + i + q - 1), final);
         if (last - i < 15) mask &= (2u << (last - i)) - 1;
         while (mask) {
             const size_t at = i + size_t(__builtin_ctz(mask));
@@ -236,16 +325,13 @@
     // mixes some other bytes up, which only costs a needless search).
     const char a = char(first | 0x20), b = char(second | 0x20);
     size_t i = from;
-#if defined(__SSE2__)
-    const __m128i fold = _mm_set1_epi8(0x20), va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
+#if defined(TABRINO_BYTES16)
+    const Bytes16 va = Fill16(a), vb = Fill16(b);
     for (; i + 17 <= n; i += 16) {
-        const __m128i x =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), fold);
-        const __m128i y =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1)), fold);
-        if (const int mask =
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(y, vb))))
-            return i + size_t(__builtin_ctz(unsigned(mask)));
+        const Bytes16 x = Fold16(Load16(p + i));
+        const Bytes16 y = Fold16(Load16(p + i + 1));
+        if (const unsigned mask = PairMask16(x, va, y, vb))
+            return i + size_t(__builtin_ctz(mask));
     }
 #endif
     for (; i + 1 < n; ++i)
